When the event system is switched off to block input while a mouse button or finger is down, a release during the block is never seen. Afterwards a mouse drag keeps following the cursor with no button held, and a finger's pressed element is never told that the press ended. Once the pointers are read again, such a press should end: the pressed element gets its pointer up and a dragged element its end drag, but no click or drop. Elements that a vanished finger was over should also get their exit. Presses still held must carry on.

The records in m_PointerData outlive a frame, and a press or a drag stays on its record until something processes the release. That works as long as every release is seen. An EventSystem whose enabled flag is false processes nothing, and the flag exists for whole-screen input blocking. Input keeps turning backend events into frame state in the meantime, so a button or finger can go up in a frame that no module reads. The up flag or the Ended phase belongs to that one frame, and it is gone when the module runs again.

For the mouse the result is plain in the present getter. It refreshes position, delta and raycast, and it fills m_MouseState from StateForMouseButton, which only reports what changed this frame. A button that went up during the block gives NotChanged, exactly as a button held all along does. ProcessDrag then asks whether the pointer moves and whether pointerDrag is set, and it does not ask about the button. The old drag therefore goes on.

Take a press at (100, 100) dragged to (120, 100), then a block during which the button is released and the mouse travels to (300, 100). In the next processed frame the present lines compute a delta of (180, 0) and find dragging and pointerDrag still set, so the element gets OnDrag with the button up. The same happens on every later move until a new press replaces the record's targets.

With the change, StateForMouseButton still gives NotChanged, but Input::GetMouseButton(0) is false while the record holds a press, and that combination means the release was missed. If the pressed element is still on the record, it gets OnPointerUp, and the dragged one gets OnEndDrag. Both see the position (120, 100) and a zero delta. Only then does the getter move the record to (300, 100), and ProcessDrag returns early because pointerDrag is null.

Touch has two forms of the same fault. In the first, the finger id comes back with phase Began while its old record still exists. GetPointerData returns false, _pressed is true because of the phase, and the position is overwritten, but whatever the record still names as pressed or dragged has been told nothing. If finger 0 was last seen on an element at (50, 50) and comes down again at (200, 80), that element now gets its OnPointerUp with (50, 50) on the record, before the new position goes in.

In the second form the finger does not come back at all. No getter call ever names its id again, so its record keeps a pressed element and a hovered list indefinitely. Only a comparison with Input::Touches() can reveal this, so FindLostFingers collects finger records that still hold something and whose id is absent from this frame's touches. Those records get the press finished and then HandlePointerExitAndEnter with a null target, which sends the exits.

The check belongs in the getters and not in ProcessDrag. ProcessDrag sees one record and not the button behind it, and an element that was only pressed, without a drag, would still wait for its pointer up. The module also calls ProcessDrag after the getter, so a press that ends in the getter is gone before move and drag processing look at it. The price is that the getters can now run handlers, which the comment at the top of the file has to say.

Ending everything at the moment input is blocked would be the other obvious approach, but it is wrong for a button held through the block. Such a press is still real when processing resumes, and today it carries on. The new test leaves it alone, because GetMouseButton is true in that case. A release that falls in the very frame where processing resumes gives Released, and it is left to the module's ordinary release handling.

A button that goes down while its record still holds a press is also evidence of a missed release, since a button cannot go down twice without coming up. For that reason Pressed and PressedAndReleased both count as lost when HasUnfinishedPress is true. Without this, a release and a new press that straddle the end of the block would put new targets over the old ones, and the old element would never hear of its release.

I send neither a click nor a drop for a lost release. Where the pointer was when it came up is unknown, so either event would be a guess, and a button activating itself after a loading screen would be worse than a missed click. For the same reason FinishLostPress empties pointerCurrentRaycast before the handlers run, just as the touch getter already treats a cancelled touch as being over nothing. The pointer up comes before the end drag, and the press is cleared between them.

ProcessDrag already contains half of what is needed: it sends the pointer up while the record still names the element, then clears eligibleForClick, pointerPress and rawPointerPress. I move that sequence into CancelPress and call it from both places, so that the order of telling and clearing cannot drift apart. The behaviour of a drag that takes over from a press stays the same, because the calls and assignments are the same ones in the same order.

The records of vanished fingers stay in the map instead of being removed. The pointers handed out are borrowed, and a module may probably still keep one from an earlier frame, so destroying records inside a getter could leave it dangling. A finished record costs little: FindLostFingers skips it once it has no press and no hover, so the handlers run once for a lost finger, not in every frame. Handlers may destroy elements while this runs. ForgetElement reaches the records through the map and does not remove any, so the collected pointers remain valid.

One limit follows from the input itself. If a finger is lifted and put down again entirely within the block and is first seen as Moved, its id is present and its phase says nothing of the gap, so it counts as the same contact, as it does now. It also still has to be checked that the module calls the mouse getter in frames without touches, since a vanished finger is then noticed only there; I expect that it does.

A test should start a drag with the mouse, set enabled to false, release, set it back to true and move. It should expect one OnPointerUp if the press was still on the record, one OnEndDrag, no further OnDrag and no click. A second should hold the button through the block and expect the drag to go on. For touch, one case should lift finger 0 during the block and bring it down elsewhere, and another should let it vanish and expect the pointer up and the exit once each over several frames.

@@ -5,6 +5,10 @@
  * that record, so they must come after the getter in a frame. The raycast list is one shared
  * buffer, filled, searched and emptied within each getter. Records belong to the map, and the
  * pointers handed out are borrowed.
+ *
+ * While the event system is disabled no getter runs, so a button or finger may go up unseen. The
+ * getters look for presses left over from that and finish them before they refresh a record, which
+ * means that a getter can call pointer up, end drag and pointer exit handlers.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -12,8 +16,95 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 
+#include <algorithm>
+
 namespace Engine::UI
 {
+
+namespace
+{
+
+// True from the press until its release has been processed. A press over something without handlers
+// leaves only rawPointerPress behind, so all the fields are looked at.
+bool HasUnfinishedPress(const PointerEventData& _data)
+{
+    return _data.dragging || _data.pointerPress() != nullptr || _data.rawPointerPress != nullptr ||
+           _data.pointerDrag != nullptr;
+}
+
+// Ends the press without a click. The pressed element gets its pointer up while the record still
+// names it; clearing the press first would leave nobody to tell.
+void CancelPress(PointerEventData& _data)
+{
+    ExecuteEvents::Execute<IPointerUpHandler>(_data.pointerPress(),
+                                              [&](IPointerUpHandler& _h) { _h.OnPointerUp(_data); });
+    _data.eligibleForClick = false;
+    _data.SetPointerPress(nullptr);
+    _data.rawPointerPress = nullptr;
+}
+
+// Ends a press whose release was never seen. Nobody knows where the pointer came up, so it counts
+// as being over nothing, and neither a click nor a drop is sent. The position stays the last one
+// the press was followed to.
+void FinishLostPress(PointerEventData& _data)
+{
+    _data.Reset();
+    _data.delta = glm::vec2(0.0f);
+    _data.pointerCurrentRaycast = {};
+    CancelPress(_data);
+    // Read only now, because the pointer up handler may have destroyed the dragged element.
+    if (_data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(_data.pointerDrag,
+                                                [&](IEndDragHandler& _h) { _h.OnEndDrag(_data); });
+    _data.dragging = false;
+    _data.pointerDrag = nullptr;
+}
+
+// Whether the record still holds a press that its mouse button has already ended.
+bool MouseReleaseWasLost(const PointerEventData& _data, int _button, FramePressState _state)
+{
+    if (!HasUnfinishedPress(_data))
+        return false;
+    switch (_state)
+    {
+    case FramePressState::Pressed:
+    case FramePressState::PressedAndReleased:
+        // A button can only go down after it came up, so the press on record is an older one.
+        return true;
+    case FramePressState::Released:
+        // This is the release itself, and the module processes it.
+        return false;
+    case FramePressState::NotChanged:
+        // A button held all along also reports no change; only one that is up lost its release.
+        return !Input::GetMouseButton(_button);
+    }
+    return false;
+}
+
+// The finger records that still hold a press or a hover although their finger is no longer among
+// this frame's touches. _currentId is the pointer being refreshed, which is never lost.
+std::vector<PointerEventData*> FindLostFingers(const std::map<int, std::unique_ptr<PointerEventData>>& _records,
+                                               int _currentId)
+{
+    const std::vector<Touch>& touches = Input::Touches();
+    std::vector<PointerEventData*> lost;
+    for (const auto& [id, data] : _records)
+    {
+        // Negative ids are mouse buttons, which are never listed as touches.
+        if (id < 0 || id == _currentId)
+            continue;
+        // A record that was finished before has nothing left to tell anyone.
+        if (!HasUnfinishedPress(*data) && data->pointerEnter == nullptr && data->hovered.empty())
+            continue;
+        const bool present = std::any_of(touches.begin(), touches.end(), [fingerId = id](const Touch& _touch)
+                                         { return _touch.fingerId == fingerId; });
+        if (!present)
+            lost.push_back(data.get());
+    }
+    return lost;
+}
+
+} // namespace
 
 // A press and release within one frame counts here and in AnyReleasesThisFrame as well.
 bool MouseState::AnyPressesThisFrame() const
@@ -94,8 +185,19 @@
 PointerEventData* PointerInputModule::GetTouchPointerEventData(const Touch& _touch, bool& _pressed,
                                                                bool& _released)
 {
+    // The records are finished but kept, since somebody may still hold a borrowed pointer to one.
+    for (PointerEventData* lost : FindLostFingers(m_PointerData, _touch.fingerId))
+    {
+        FinishLostPress(*lost);
+        HandlePointerExitAndEnter(*lost, nullptr);
+    }
+
     PointerEventData* data = nullptr;
     const bool created = GetPointerData(_touch.fingerId, data, true);
+    // A finger that comes down again while its record holds a press was lifted unseen. The old
+    // press ends here, before the new position is stored.
+    if (!created && _touch.phase == TouchPhase::Began && HasUnfinishedPress(*data))
+        FinishLostPress(*data);
     data->Reset();
     // A finger with no record yet counts as pressed whatever its phase, so a touch first seen as
     // Moved still starts with a press. One first seen as Ended is both pressed and released.
@@ -136,6 +238,26 @@
 
 MouseState& PointerInputModule::GetMousePointerEventData()
 {
+    // In a frame without touches this is where vanished fingers are noticed. No finger has the
+    // left button's id, so none is left out.
+    for (PointerEventData* lost : FindLostFingers(m_PointerData, MOUSE_LEFT_ID))
+    {
+        FinishLostPress(*lost);
+        HandlePointerExitAndEnter(*lost, nullptr);
+    }
+
+    // All three buttons are checked before the raycast, as the handlers called here may change
+    // what lies under the mouse.
+    const int mouseIds[3] = {MOUSE_LEFT_ID, MOUSE_RIGHT_ID, MOUSE_MIDDLE_ID};
+    FramePressState states[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        states[i] = StateForMouseButton(i);
+        PointerEventData* known = FindPointerData(mouseIds[i]);
+        if (known != nullptr && MouseReleaseWasLost(*known, i, states[i]))
+            FinishLostPress(*known);
+    }
+
     PointerEventData* left = nullptr;
     const bool created = GetPointerData(MOUSE_LEFT_ID, left, true);
     left->Reset();
@@ -154,12 +276,12 @@
 
     // The right and middle buttons share the one mouse position, so they copy the left record's
     // raycast instead of making their own.
-    const int ids[2] = {MOUSE_RIGHT_ID, MOUSE_MIDDLE_ID};
     const InputButton buttons[2] = {InputButton::Right, InputButton::Middle};
     PointerEventData* others[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i)
     {
-        GetPointerData(ids[i], others[i], true);
+        // The left button comes first in mouseIds.
+        GetPointerData(mouseIds[i + 1], others[i], true);
         others[i]->Reset();
         others[i]->position = left->position;
         others[i]->delta = left->delta;
@@ -170,9 +292,9 @@
     }
     // The order must match the InputButton values, since GetButtonState uses them as indices. The
     // returned state is a member that the next call overwrites.
-    m_MouseState.buttons[0] = {StateForMouseButton(0), left};
-    m_MouseState.buttons[1] = {StateForMouseButton(1), others[0]};
-    m_MouseState.buttons[2] = {StateForMouseButton(2), others[1]};
+    m_MouseState.buttons[0] = {states[0], left};
+    m_MouseState.buttons[1] = {states[1], others[0]};
+    m_MouseState.buttons[2] = {states[2], others[1]};
     return m_MouseState;
 }
 
@@ -194,7 +316,9 @@
 
 void PointerInputModule::ProcessDrag(PointerEventData& _data)
 {
-    // A pointer that rests sends no drag events, even in the middle of a drag.
+    // A pointer that rests sends no drag events, even in the middle of a drag. Whether the button
+    // or finger is still down is not asked here: the getter has already finished a press whose
+    // release was missed, and pointerDrag is null after that.
     if (!_data.IsPointerMoving() || _data.pointerDrag == nullptr)
         return;
     if (!_data.dragging &&
@@ -210,14 +334,9 @@
         // A drag takes the pointer away from what it pressed.
         if (_data.pointerPress() != _data.pointerDrag)
         {
-            // The pressed element gets its pointer up while the record still names it; clearing
-            // the press first would leave nobody to tell. When the pressed element is also the
-            // dragged one, this is skipped and the click stays possible.
-            ExecuteEvents::Execute<IPointerUpHandler>(_data.pointerPress(),
-                                                      [&](IPointerUpHandler& _h) { _h.OnPointerUp(_data); });
-            _data.eligibleForClick = false;
-            _data.SetPointerPress(nullptr);
-            _data.rawPointerPress = nullptr;
+            // When the pressed element is also the dragged one, this is skipped and the click
+            // stays possible.
+            CancelPress(_data);
         }
         // Tested again because the handlers run above may have changed the record.
         if (_data.pointerDrag != nullptr)
